The dialog tests drive only some of the ways a user can close these windows. The message dialog is said to give 7 for the close box whatever its button set, yet no check uses the close box there. The list and profile dialogs are cancelled only with Escape, the input dialog is confirmed only with Enter, the output window is closed only by its close box, and the About box is never closed. Please cover these missing routes, together with the answer each dialog gives, so that a cancelled dialog cannot start returning a choice unnoticed.

These tests exist to pin down what a dialog answers once it has gone, and the route by which it goes is half of that. A comment in ButtonSetsGiveTheirCodes says that Escape and the close box give 7 whatever the set, but the line under it tries only Escape on a lone Ok. The close box half of that sentence rests on nothing.

The cause sits in the helper. MessageResultOf sends a key when key is not 0, and otherwise clicks dialog.Button(button). The default for button is -1, so a call with key 0 and no button asks for button -1. Button uses at() on the vector of buttons, so such a call throws instead of describing anything a user can do. The helper therefore has no way to express the close box, although its signature already leaves a free combination for it.

I give that free combination a meaning: key 0 and no button now calls dialog.close(). The calls that pass a key or a button index from 0 upwards take the same path as before, so the existing expectations are unaffected. A separate helper for the close box would repeat the construction, the show() call and the visibility check, so a third branch is the smaller change.

With that in place, the four button sets fit in a small table that holds the code of each button from left to right. For each set I check Escape, the close box, Enter and a click on each button. Take MsgYesNoCancel. Its row is ResultYes, ResultNo, ResultCancel, so the clicks give 6, 7 and 2, and Enter gives 6 like the first button. MessageResultOf(MsgYesNoCancel, 0) throws under the present helper; with the new branch it gives 7. That result matters, because a reader could easily expect 2 from a set that has a Cancel button.

The table overlaps a few of the single expectations after it, such as the two clicks on MsgOkCancel. I leave those where they are. They carry comments that explain the odd codes, and some combine a set with an icon, which the table does not do. SCOPED_TRACE with the style's number tells which set failed, because the expressions inside the loop read the same for all four.

For the input dialog, the visible confirmation goes through Enter in the edit box, which turns "2" into "25". The Ok button is a second way to confirm, and it could lose its connection without that check noticing. I type "1-2", expect an empty answer while the dialog is still open, click Ok, and expect "1-2". The header documents the empty answer for an open dialog, so this is a promise to callers and not an accident of the implementation.

The other input case is a dialog that opens with a default answer and is then closed without confirmation. A dialog that opens with "2" and goes by its close box must answer "", not "2". Otherwise a user who backs out of a question would still have its default applied. The defect to guard against is an Answer() that returns the edit box's text without asking how the dialog ended.

In the list dialog, Escape is pressed while the first item is still current. I want the stronger situation, in which the user has moved before cancelling. After Key_Down the current row is 1, but Chosen() must be -1 while the dialog is open and still -1 after close(). If Chosen() simply returned the current row, it would give 1 in both places, so this case separates the two meanings clearly.

Index 0 deserves its own check as well. It is a valid choice, and it is also the value that a careless test for truth would treat as no choice. Clicking Ok at once must give 0, since the header says the first item is chosen at the start. That makes the boundary between 0 and -1 explicit.

The profile dialog gets the same treatment. I move to another family, check that Chosen() is false while the dialog is open, close it, and check again. I do not assert what happens to the request that is passed in, because the header promises only the false result. A second block opens a fresh SmallCatalogue(), enters 30 and 4.5 as the point and clicks Ok. The request then holds family 0, size 0, turn 0 and that point. Since request still holds an earlier choice when that block begins, the expected values also show that Chosen() really writes them.

For the output window, the existing ending calls output->close() and checks the open flag and the lines. The class comment says that Escape closes the window too, and this goes through key handling that close() does not touch. I make this a separate test, because the scrolling test has already given its window up at that point. After Escape I expect OutputWindowShown() to be null, Output.open to be false and Output.lines to be empty.

That test also opens the window again. The first window holds 25 lines in a height of ten line heights, so its vertical bar is shown and a page step moves the top line beyond 1. The second window gets 3 lines, and it must hold exactly those 3 and start at line 1. This would catch both leftover lines and a scroll position that survives the closing. I avoid asserting the exact position after the page step, since here it only needs to differ from the start.

The About box check stops at the statement that the box stays open after its links are clicked, so nothing there shows how it does close. I press Enter first and expect it to stay, then press Escape and expect it to go. After CloseOnEnter() it is shown again, and Enter alone must close it. Without the first Enter, a dialog that always closed on Enter would pass, and the option would not be tested at all. The Preferences dialog is also shown and cancelled with Escape, with Rejected as its result.

I do not click the Ok button of the bare Preferences template. Whether TemplateDialog connects that button itself or leaves it to the platform call around it still has to be checked, and a test should not settle that by guessing. The rest relies on behaviour that the headers state or on ordinary QDialog handling of Escape and close(), so these checks should hold for the program as it stands and need no change outside the tests.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// The result a message dialog of the style gives for a key, or for a click on
-// button i when key is 0.
+// The result a message dialog of the style gives for a key; when key is 0, for a
+// click on the button of that index, or for the close box when no button is named.
 int MessageResultOf(MessageStyle style, int key, int button = -1) {
   MessageDialogWindow dialog("text", style, "title", nullptr);
   dialog.show();
   if (key != 0) {
     QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+  } else if (button >= 0) {
+    dialog.Button(button)->click();
   } else {
-    dialog.Button(button)->click();
+    dialog.close();  // the close box
   }
   EXPECT_FALSE(dialog.isVisible());
   return dialog.result();
@@ -45,6 +47,23 @@
   // A lone Ok gives 1; Escape and the close box give 7 whatever the set.
   EXPECT_EQ(MessageResultOf(MsgOk, Qt::Key_Return), ResultOk);
   EXPECT_EQ(MessageResultOf(MsgOk, Qt::Key_Escape), ResultNo);
+  struct SetCodes {
+    MessageStyle style;
+    std::vector<int> clicks;  // the code of each button, left to right
+  };
+  const std::vector<SetCodes> sets = {{MsgOk, {ResultOk}},
+                                      {MsgOkCancel, {ResultYes, ResultNo}},
+                                      {MsgYesNoCancel, {ResultYes, ResultNo, ResultCancel}},
+                                      {MsgYesNo, {ResultYes, ResultNo}}};
+  for (const SetCodes& set : sets) {
+    SCOPED_TRACE(static_cast<int>(set.style));
+    EXPECT_EQ(MessageResultOf(set.style, Qt::Key_Escape), ResultNo);
+    EXPECT_EQ(MessageResultOf(set.style, 0), ResultNo) << "the close box";
+    // Enter gives what the first button gives.
+    EXPECT_EQ(MessageResultOf(set.style, Qt::Key_Return), set.clicks.front());
+    for (int i = 0; i < static_cast<int>(set.clicks.size()); ++i)
+      EXPECT_EQ(MessageResultOf(set.style, 0, i), set.clicks[i]) << "button " << i;
+  }
   // Ok and Cancel give 6 and 7, not 1 and 2.
   EXPECT_EQ(MessageResultOf(MsgOkCancel, 0, 0), ResultYes);
   EXPECT_EQ(MessageResultOf(MsgOkCancel, 0, 1), ResultNo);
@@ -91,6 +110,22 @@
   QTest::keyClicks(dialog.Edit(), "5");
   QTest::keyClick(dialog.Edit(), Qt::Key_Return);
   EXPECT_EQ(dialog.Answer(), "25");
+
+  // The Ok button confirms as Enter does; until then there is no answer.
+  InputDialogWindow clicked("Line(m-n):", "", "", nullptr);
+  clicked.show();
+  QTest::keyClicks(clicked.Edit(), "1-2");
+  EXPECT_EQ(clicked.Answer(), "") << "still open";
+  clicked.OkButton()->click();
+  EXPECT_FALSE(clicked.isVisible());
+  EXPECT_EQ(clicked.Answer(), "1-2");
+
+  // A default answer does not outlive the close box.
+  InputDialogWindow prefilled("Magnification factor:", "", "2", nullptr);
+  prefilled.show();
+  prefilled.close();
+  EXPECT_FALSE(prefilled.isVisible());
+  EXPECT_EQ(prefilled.Answer(), "");
 }
 
 TEST(ListChoiceDialogTest, OkGivesTheChosenItemCancelNone) {
@@ -114,6 +149,25 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.Chosen(), -1);
+  }
+  {
+    // The close box chooses nothing either, even after a move in the list.
+    ListChoiceDialog dialog("Import DXF", "Which layer?", items, nullptr);
+    dialog.show();
+    QTest::keyClick(dialog.List(), Qt::Key_Down);
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    EXPECT_EQ(dialog.Chosen(), -1) << "still open";
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), -1);
+  }
+  {
+    // Ok at once gives the first item.
+    ListChoiceDialog dialog("Import DXF", "Which layer?", items, nullptr);
+    dialog.show();
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), 0);
   }
   {
     // A double click chooses and closes.
@@ -201,6 +255,32 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Chosen(request));
   }
+  {
+    // The close box gives up a changed choice as well.
+    ProfileDialog dialog(request, nullptr);
+    dialog.show();
+    dialog.Families()->setCurrentRow(1);
+    EXPECT_FALSE(dialog.Chosen(request)) << "still open";
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Chosen(request));
+  }
+  {
+    // The Ok button takes the choice as Enter does, both coordinates included.
+    ProfileDialog dialog(SmallCatalogue(), nullptr);
+    dialog.show();
+    dialog.PointX()->setText("30");
+    dialog.PointY()->setText("4.5");
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.Chosen(request));
+    EXPECT_EQ(request.family, 0);
+    EXPECT_EQ(request.size, 0);
+    EXPECT_EQ(request.x, 30.0);
+    EXPECT_EQ(request.y, 4.5);
+    EXPECT_EQ(request.turn, 0);
+  }
 }
 
 TEST_F(WindowTest, OutputWindowScrollsByItsPage) {
@@ -244,6 +324,36 @@
   output->close();
   EXPECT_FALSE(Output.open);
   EXPECT_TRUE(Output.lines.empty());
+}
+
+TEST_F(WindowTest, OutputWindowClosesOnEscapeAndOpensAfresh) {
+  const auto show = [this](int count) {
+    window_->RunCommand([count] {
+      for (int i = 1; i <= count; ++i) AppendOutputLine("line " + std::to_string(i));
+      ShowOutputWindow(250, 300, "Kelvarin");
+    });
+  };
+  show(25);
+  OutputWindow* output = platform_->OutputWindowShown();
+  ASSERT_NE(output, nullptr);
+  output->resize(250, 10 * output->LineHeight());
+  ASSERT_TRUE(output->VerticalBar()->isVisible());
+  output->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_GT(output->TopLine(), 1);
+
+  // Escape gives the window up as the close box does.
+  QTest::keyClick(output, Qt::Key_Escape);
+  EXPECT_EQ(platform_->OutputWindowShown(), nullptr);
+  EXPECT_FALSE(Output.open);
+  EXPECT_TRUE(Output.lines.empty());
+
+  // The next window has its own lines only and starts at the first.
+  show(3);
+  output = platform_->OutputWindowShown();
+  ASSERT_NE(output, nullptr);
+  EXPECT_TRUE(Output.open);
+  EXPECT_EQ(Output.lines.size(), 3u);
+  EXPECT_EQ(output->TopLine(), 1);
 }
 
 TEST(TemplateDialogTest, PreferencesAndAboutInDialogUnits) {
@@ -281,6 +391,22 @@
   QTest::mouseClick(about.Control(email + 1), Qt::LeftButton);
   EXPECT_EQ(clicked, std::vector<int>({email, email + 1}));
   EXPECT_TRUE(about.isVisible()) << "the box stays open";
+
+  // Escape closes it; Enter does so only once the dialog is told to.
+  QTest::keyClick(&about, Qt::Key_Return);
+  EXPECT_TRUE(about.isVisible());
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  about.CloseOnEnter();
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Return);
+  EXPECT_FALSE(about.isVisible());
+
+  // Preferences cancelled with Escape.
+  prefs.show();
+  QTest::keyClick(&prefs, Qt::Key_Escape);
+  EXPECT_FALSE(prefs.isVisible());
+  EXPECT_EQ(prefs.result(), int(QDialog::Rejected));
 }
 
 namespace {
